The export tests in the memo fixture repeat the same setup and the same checks. Three of them make the Out folder by hand and spell out its Windows path. All four compare the created, ignored and errors counts in separate expectations, so a failure reports only the counts that differ, and the pictures exported stand apart from the counts expected. Please remove this repetition so that each export test says briefly what it exports and which counts it expects, with a failure showing the three counts together. The cases covered and the values expected must stay as they are.

Three of the export tests build the host path of Out from TestHostFolder(), call fs::create_directories on it, and then pass CPath(TestWindowsPath("Out").toUtf8().constData()) to ExportMemos. The name Out therefore occurs twice in each of these tests, once in host form and once in Windows form, and the two must agree. If they differed, the export would go to one folder while the file checks looked in another. The long conversion also hides the part that matters, which is the list of picture names.

The second repetition is in the checks. Each of the four export tests stores a TMemoExportResult and compares created, ignored and errors in three EXPECT_EQ lines. These counts belong together, because a picture that moves from one count to another changes two of them. A reader has to gather the expected outcome from three lines, and a failing run prints only the members that differ.

I put both in the fixture. makeOutFolder creates Out and returns its host path, which the tests still need for ReadHostFile, filesIn and fs::is_empty. exportCounts takes the picture names, runs ExportMemos through picturesNamed, and returns the counts as one text. Its target defaults to the Windows path of Out, so the two forms of that folder stand next to each other in the fixture instead of being repeated in every test. The test for folders that cannot be written passes its own target, so it shares the same counting without needing Out.

For the counts, I consider comparing whole TMemoExportResult values, but the struct declares no operator== and no printing, and its header should not change for the sake of the tests. A helper that takes three expected integers would be possible, but a call ending in 3, 1, 0 does not say which number is which, and its failures would point at the helper unless each call added a trace. A text such as "3 created, 1 ignored, 0 errors" names its numbers, and the EXPECT_EQ stays in the test, so a failure still points at the right line.

Take the export of a.jpg, none.jpg, my.photo.png and README. At present the result must have created 3, ignored 1 and errors 0, checked one by one. With the helper, exportCounts must equal "3 created, 1 ignored, 0 errors", which holds exactly when the three integers have those values. Suppose README.txt failed to be written and counted as an error. The present checks would report created as 2 and errors as 1, in two separate failures. The single check would show "2 created, 1 ignored, 1 errors" against the expected text. The plural after 1 is slightly wrong as English, but a fixed wording keeps the helper trivial.

The order of steps needs care in the test that must not overwrite a text file. The user's x.txt has to exist before the export runs, so creating Out cannot be folded into exportCounts without losing the place where that file is written. That is why folder creation is a helper of its own. The test calls makeOutFolder, writes x.txt, and only then exports. The expected text there is "1 created, 0 ignored, 2 errors", the same three values as before.

The export also has to run once per check, because a second run to Out would find the text files of the first and count them as errors. EXPECT_EQ evaluates each argument a single time, so calling exportCounts inside it is safe. The braced name lists contain commas, but they sit inside the parentheses of the call, so the macro does not split them. The default target is a temporary CPath that lives until the full expression containing the call ends, which covers the ExportMemos call.

What the tests pin down does not change. In the loop over "R:\\" and "C:\\Missing", SCOPED_TRACE still names the target, and both targets must give "0 created, 1 ignored, 2 errors". The file contents, the set of names in Out, and the checks that Out stays empty for pictures without memos and that Locked stays empty remain their own expectations after the export. The comments that explain why a picture is ignored or counts as an error stay beside the counts they explain.

@@ -110,6 +110,24 @@
         for (const char *name : names)
             files.push_back(m_folder.AppendFileName(name));
         return files;
+    }
+
+    // Makes the folder Out in the test folder and gives its host path.
+    static std::string makeOutFolder()
+    {
+        const std::string out = TestHostFolder() + "/Out";
+        fs::create_directories(out);
+        return out;
+    }
+
+    // Exports the memos of the named pictures and gives the three counts as one text, so that a
+    // failed check shows them together. The target is makeOutFolder's folder unless one is given.
+    std::string exportCounts(std::initializer_list<const char *> names,
+                             const CPath &target = CPath(TestWindowsPath("Out").toUtf8().constData())) const
+    {
+        const TMemoExportResult result = ExportMemos(picturesNamed(names), target);
+        return std::to_string(result.created) + " created, " + std::to_string(result.ignored) + " ignored, "
+               + std::to_string(result.errors) + " errors";
     }
 
     static std::set<std::string> filesIn(const std::string &hostFolder)
@@ -335,16 +353,10 @@
     setMemo("a.jpg", {"Hello, world", "Second"});
     setMemo("my.photo.png", {"one"});
     setMemo("README", {"", "after an empty line"});
-    const std::string out = TestHostFolder() + "/Out";
-    fs::create_directories(out);
-
-    const TMemoExportResult result =
-        ExportMemos(picturesNamed({"a.jpg", "none.jpg", "my.photo.png", "README"}), CPath(TestWindowsPath("Out").toUtf8().constData()));
+    const std::string out = makeOutFolder();
 
     // none.jpg has no memo, so it is ignored; nothing counts as an error.
-    EXPECT_EQ(result.created, 3);
-    EXPECT_EQ(result.ignored, 1);
-    EXPECT_EQ(result.errors, 0);
+    EXPECT_EQ(exportCounts({"a.jpg", "none.jpg", "my.photo.png", "README"}), "3 created, 1 ignored, 0 errors");
     // Only the last extension is replaced, so my.photo.png gives my.photo.txt, and README, having
     // none, gets .txt appended.
     EXPECT_EQ(filesIn(out), (std::set<std::string>{"a.txt", "my.photo.txt", "README.txt"}));
@@ -359,18 +371,12 @@
     setMemo("x.jpg", {"memo of x"});
     setMemo("a.jpg", {"memo of a.jpg"});
     setMemo("a.png", {"memo of a.png"});
-    const std::string out = TestHostFolder() + "/Out";
-    fs::create_directories(out);
+    const std::string out = makeOutFolder();
     WriteHostFile(out + "/x.txt", "the user's own\n");
-
-    const TMemoExportResult result =
-        ExportMemos(picturesNamed({"x.jpg", "a.jpg", "a.png"}), CPath(TestWindowsPath("Out").toUtf8().constData()));
 
     // x.txt already exists, and a.png maps to the a.txt just written from a.jpg; both count as
     // errors, neither file is overwritten.
-    EXPECT_EQ(result.created, 1);
-    EXPECT_EQ(result.ignored, 0);
-    EXPECT_EQ(result.errors, 2);
+    EXPECT_EQ(exportCounts({"x.jpg", "a.jpg", "a.png"}), "1 created, 0 ignored, 2 errors");
     EXPECT_EQ(ReadHostFile(out + "/x.txt"), "the user's own\n");
     EXPECT_EQ(ReadHostFile(out + "/a.txt"), "memo of a.jpg\r\n") << "the first of two files of one name is kept";
     EXPECT_EQ(filesIn(out), (std::set<std::string>{"a.txt", "x.txt"}));
@@ -378,14 +384,9 @@
 
 TEST_F(MemoTest, ExportOfEmptyMemosWritesNothing)
 {
-    const std::string out = TestHostFolder() + "/Out";
-    fs::create_directories(out);
-    const TMemoExportResult result =
-        ExportMemos(picturesNamed({"a.jpg", "b.jpg"}), CPath(TestWindowsPath("Out").toUtf8().constData()));
-    EXPECT_EQ(result.created, 0);
+    const std::string out = makeOutFolder();
     // Pictures whose memos are empty count as ignored and write no file.
-    EXPECT_EQ(result.ignored, 2);
-    EXPECT_EQ(result.errors, 0);
+    EXPECT_EQ(exportCounts({"a.jpg", "b.jpg"}), "0 created, 2 ignored, 0 errors");
     EXPECT_TRUE(fs::is_empty(out));
 }
 
@@ -398,10 +399,7 @@
     // having no memo, is ignored.
     for (const char *target : {"R:\\", "C:\\Missing"}) {
         SCOPED_TRACE(target);
-        const TMemoExportResult result = ExportMemos(picturesNamed({"a.jpg", "b.jpg", "c.jpg"}), CPath(target));
-        EXPECT_EQ(result.created, 0);
-        EXPECT_EQ(result.ignored, 1);
-        EXPECT_EQ(result.errors, 2);
+        EXPECT_EQ(exportCounts({"a.jpg", "b.jpg", "c.jpg"}, CPath(target)), "0 created, 1 ignored, 2 errors");
     }
     EXPECT_TRUE(fs::is_empty(TestHostFolder() + "/Locked"));
     // Export does not create a missing target folder.
